The text editor has no way to search. The Bewerken menu offers undo, the clipboard commands and the font dialog, so finding a word in a long letter or memo means reading through it. Please add a find command on Ctrl+F that asks for the text, starting from a selection within one paragraph, with an option to match case. F3 should repeat the last search. The match is selected and scrolled into view, the search continues from the top when it reaches the end, and the user is told when nothing matches. Searching must not modify the document.

The Bewerken menu is filled in `buildMenuAndToolBar`. Around the clipboard group it holds a separator, then `cut`, `copy` and `paste`, then another separator and `lettertype`. Each of these either changes the text or copies from it, and none helps the user to locate something. For an editor that opens whole letters and memo fields, that is a real gap.

The class header declares its private methods one by one, and I want to keep this inside the implementation file. A new member function or data member would need a declaration there. The work therefore goes into two free functions in the anonymous namespace, next to the existing helpers such as `isTextFileName`. The commands themselves become lambdas connected to the actions, which is how the formatting commands are already wired up.

Two commands need common state: the text looked for and whether case matters. Ctrl+F sets it and F3 reuses it. I put both values in a small struct, `FindRequest`, and hold it in a `std::shared_ptr` captured by the lambda that does the searching. Both connections copy that lambda, and the copies point to the same request. The request lives as long as the connections do, so each editor window remembers its own last search. A static variable would also avoid the header, but it would leak a search from one window into the next.

Storing the text in the `QAction` data is another option. It would need either a second slot for the case setting or a custom type inside a `QVariant`, and it would hide what is going on. The struct is easier to read.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The editor's own `find` only reports success or failure and moves the cursor itself, so wrapping would mean moving the cursor to the start first and putting it back after a failure. With the document's function I get a cursor back, and I call `setTextCursor` only when there is a match. A failed search therefore leaves the user's position and selection as they were.

The forward search begins at the end of the current selection. That is what makes F3 advance, because the previous match is still selected and the next search starts just behind it. When nothing follows, a second search from position 0 covers the rest. It also catches a match that the cursor stands in the middle of, since that match starts before the cursor.

Take the text "Een brief, een bijlage" with the cursor at the start. Today Ctrl+F and F3 have no command here, so the user has to look for both words by eye. With the new commands, searching for "een" without matching case selects positions 0 to 3. F3 then selects 11 to 14, and another F3 wraps round to 0 to 3.

With case matching on, the same search selects 11 to 14 straight away. F3 then finds nothing further on, wraps, and arrives at 11 to 14 again. That counts as found, so no message appears, which is right because the text does occur. Searching for "factuur" gives no match in either pass, and the user reads "factuur" is niet gevonden in an information box while the cursor stays put.

The dialog opens with the selected text when the selection lies within one paragraph, and otherwise with the previous search text. `QTextDocument::find` looks inside one block at a time, so a selection across paragraphs could never match and would only fill the field with separators. I test this by asking the block at the selection's start whether it contains the selection's end. A selection that runs up to the end of its paragraph still passes, because the block's length includes its separator.

Non-breaking spaces need a little care, since letters in RTF can contain them. `QTextDocument::find` treats a non-breaking space in the document as an ordinary space, but it does not convert the text being looked for. If someone selects "10 euro" with a non-breaking space and presses Ctrl+F, the unconverted text would not match the very words it came from. I convert the entered text when the dialog is accepted, which covers typed, pasted and prefilled text alike.

Empty input has two guards. The Zoeken button is disabled while the field is empty, and the function also returns false for an empty text even if the dialog was accepted some other way. After a cancel the request is not touched, so F3 continues with the earlier search. If F3 is pressed before any search was made, the stored text is empty and the dialog opens instead of a meaningless message appearing.

The dialog goes through `showModal` and the message through `Dlg::information`. The program shows its windows and messages that way so that a test can take them over, and a direct `exec` or `QMessageBox` would break that. The dialog and its two input widgets get object names, so a test can look them up. The captions are Dutch, like the rest of the menu, and I add the cancel button with its own caption so that it does not depend on Qt's translations.

Searching only reads the document and moves the cursor, so it leaves the modified flag and the undo history alone. It also needs no check for a read-only file, where looking something up is just as useful. A found word ends up as a normal selection, so the existing commands on a selection, such as cut or the font dialog, can be applied to it directly. I leave the toolbar as it is, because the menu items and the two shortcuts are enough for this.

A test should trigger `Action_Zoeken` with a modal handler that fills `FindText` and accepts, then check the selection's start and end for the example above. It should trigger `Action_VolgendeZoeken` twice to pin the step and the wrap, and repeat the search with `MatchCase` checked. A text that does not occur should produce one information message and leave the cursor where it was. A cancelled dialog should keep the previous request, and `isModified()` should still be false after all of this.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,10 +41,12 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -142,6 +145,72 @@
     // Only a ".txt" suffix, in any case, means plain text; every other name, including one without
     // a suffix, is saved as RTF.
     return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// What the find commands look for.
+struct FindRequest {
+    QString text;
+    bool matchCase = false;
+};
+
+// Asks what to find. False when the user cancels or gives no text; the request is then unchanged.
+bool askFindRequest(QWidget *parent, const QTextCursor &cursor, FindRequest &request)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("RtfFind"));
+    dialog.setWindowTitle(QStringLiteral("Zoeken"));
+    auto *text = new QLineEdit(&dialog);
+    text->setObjectName(QStringLiteral("FindText"));
+    // A selection inside one paragraph is proposed, otherwise the previous text. A match never
+    // crosses a paragraph's end, so a longer selection could not be found.
+    const bool proposeSelection = cursor.hasSelection()
+        && cursor.document()->findBlock(cursor.selectionStart()).contains(cursor.selectionEnd());
+    text->setText(proposeSelection ? cursor.selectedText() : request.text);
+    text->selectAll();
+    auto *label = new QLabel(QStringLiteral("Zoek &naar:"), &dialog);
+    label->setBuddy(text);
+    auto *matchCase = new QCheckBox(QStringLiteral("&Hoofdlettergevoelig"), &dialog);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    matchCase->setChecked(request.matchCase);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *find = buttons->addButton(QStringLiteral("&Zoeken"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Annuleren"), QDialogButtonBox::RejectRole);
+    find->setDefault(true);
+    find->setEnabled(!text->text().isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, find,
+                     [find](const QString &typed) { find->setEnabled(!typed.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(text, 0, 1);
+    grid->addWidget(matchCase, 1, 1);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+
+    if (showModal(&dialog) != QDialog::Accepted || text->text().isEmpty())
+        return false;
+    // QTextDocument::find reads the document's non-breaking spaces as plain ones, so the text
+    // looked for must hold plain ones too.
+    request.text = text->text().replace(QChar::Nbsp, u' ');
+    request.matchCase = matchCase->isChecked();
+    return true;
+}
+
+// Selects the next match after the cursor or the selection, going on from the top of the text.
+// False when there is none; the cursor then stays where it is.
+bool selectNextMatch(QTextEdit &edit, const FindRequest &request)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, request.matchCase);
+    QTextCursor match = edit.document()->find(request.text, edit.textCursor(), flags);
+    if (match.isNull())
+        match = edit.document()->find(request.text, 0, flags);
+    if (match.isNull())
+        return false;
+    edit.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -248,6 +317,10 @@
                                QStringLiteral("De selectie naar het Klembord kopiëren"), QKeySequence(Qt::CTRL | Qt::Key_C));
     QAction *paste = addCommand(QStringLiteral("Action_Plakken"), QStringLiteral("&Plakken"),
                                 QStringLiteral("De inhoud van het Klembord invoegen"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction *zoeken = addCommand(QStringLiteral("Action_Zoeken"), QStringLiteral("&Zoeken..."),
+                                 QStringLiteral("Tekst zoeken in het document"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *volgende = addCommand(QStringLiteral("Action_VolgendeZoeken"), QStringLiteral("&Volgende zoeken"),
+                                   QStringLiteral("De laatste zoekopdracht herhalen"), QKeySequence(Qt::Key_F3));
     QAction *lettertype = addCommand(QStringLiteral("Action_Lettertype"), QStringLiteral("&Lettertype..."),
                                      QStringLiteral("Het lettertype selecteren voor de huidige selectie"));
     const QString boldHint = QStringLiteral("De selectie vet maken (wisselen)");
@@ -306,6 +379,17 @@
     connect(cut, &QAction::triggered, m_text, &QTextEdit::cut);
     connect(copy, &QAction::triggered, m_text, &QTextEdit::copy);
     connect(paste, &QAction::triggered, m_text, &QTextEdit::paste);
+    // Both find commands share one request, so the second goes on with what was last asked. With
+    // nothing asked yet, it asks first.
+    const auto request = std::make_shared<FindRequest>();
+    const auto findMatch = [this, request](bool ask) {
+        if ((ask || request->text.isEmpty()) && !askFindRequest(this, m_text->textCursor(), *request))
+            return;
+        if (!selectNextMatch(*m_text, *request))
+            Dlg::information(QStringLiteral("\"%1\" is niet gevonden.").arg(request->text));
+    };
+    connect(zoeken, &QAction::triggered, this, [findMatch] { findMatch(true); });
+    connect(volgende, &QAction::triggered, this, [findMatch] { findMatch(false); });
     connect(lettertype, &QAction::triggered, this, &TRtfEditor::chooseFont);
     // triggered passes the new checked state, so bold is switched on or off to match the button.
     connect(bold, &QAction::triggered, this, [this](bool on) {
@@ -355,6 +439,8 @@
     bewerken->addAction(undo);
     bewerken->addSeparator();
     bewerken->addActions({cut, copy, paste});
+    bewerken->addSeparator();
+    bewerken->addActions({zoeken, volgende});
     bewerken->addSeparator();
     bewerken->addAction(lettertype);
     menuBar->addMenu(QStringLiteral("&Help"))->setObjectName(QStringLiteral("Menu_Help"));
